UpdateMyHighScores can return the wrong storage key when its `read` callback itself asks for the totals of another date. A stored value read for one day then goes back under the key of the other day, and the first day's key is missing from the list. The set of periods is also awkward to maintain: key names, their order and a bare count of five stand in separate spots that must agree by hand. Please make each call return the keys of its own date whatever `read` does, and define the periods and their order together. Key texts, write order and totals must stay as they are.

UpdateMyHighScores keeps its five key strings in a `thread_local` struct called `keys` and rebuilds them only when the date differs from the cached one. The loop then walks `keys.names` by reference, calls `read(key)` and afterwards copies `key` into the result. The cache is therefore still in use while code supplied by the caller runs. If that code enters UpdateMyHighScores again on the same thread with a different date, the nested call assigns new strings to the same array elements, and the outer loop carries on with them.

A concrete case shows the effect. The outer call is for {2026, 3, 5} with 3 stars. On the first key, `read` makes a nested call for {2026, 3, 6} and then returns 10. `key` still refers to the first array element, but that element now holds "My_High_Scores_Today_20260306". The present code pushes that key with the value 13, so a total belonging to 5 March is returned under 6 March, and the key for 5 March does not appear at all. It should return "My_High_Scores_Today_20260305" with 13.

This probably does not happen in the game today, because a reader is most likely a plain lookup in the store. That should still be checked at the place where payments are made. The signature accepts any `std::function`, however, and nothing in the function warns against re-entry. The failure is also silent, because the list still has five plausible entries.

The second weakness sits in the same data. The prefixes are spread over four key functions, the order is set by the initialiser in UpdateMyHighScores, and the number 5 appears both as the array size and in `reserve`. If someone drops a period from the initialiser and forgets the array size, the code still compiles. The last name is then an empty string, and the loop returns a write with an empty key.

I want both problems solved by one structure. A small `Period` holds a prefix and a function that yields the digits after it. The four periods are constants, and `kPeriods` lists them in write order. TodayKey, ThisWeekKey, ThisMonthKey and ThisYearKey become calls to `KeyOf` with their own period. An array of pointers to those four public functions would also give the loop its order, but the prefixes would remain scattered. With `Period`, the names, the digits and the order can be read in one block.

For the re-entry problem, the cache holds a list of `Write` entries whose values are zero, built by `ZeroWrites`. Each call copies that list into its own `writes` before it calls `read`, and then fills in the values. In the example, the nested call replaces the cached list, but the outer call continues on its copy and returns "My_High_Scores_Today_20260305" with 13. Dropping the cache would fix this as well, but the comment there says that formatting the keys is a good part of a paying move's work, so I keep it. The copy adds no real cost, because the present loop already copies every key into the result.

The ordinary case has to come out identical. For {2026, 3, 5}, 2 stars and no reader, the present code returns five writes of 2: the keys ending in 20260305, 202610, 202603 and 2026, then `kLeaderboardKey`. The new code returns the same five in the same order. The week digits still come from GetWeekNumber with Monday as the first day, and they stay unpadded after the year. These strings name saved totals, and the home page reads the four period totals through the same key functions, so none of them may change.

Two details of the cache need care. The placeholder date 0-0-0 could equal the date passed in, so the first build still needs its own test. An empty list now plays the part of the empty first name. `ZeroWrites` also returns a finished list before `keys` is assigned, so an exception while the keys are being built leaves the previous date and list together. The leaderboard is not a calendar period, so it stays out of `kPeriods` and is appended last.

The existing expectations on key texts, order, saturation at 2147483647 and the null reader should hold as they stand. A new test should use a reader that calls UpdateMyHighScores for the following day, and then compare all five keys and values of the outer result with those of its own date. A second useful check crosses a year boundary in the nested call, because then the day, week, month and year keys all differ.

@@ -25,24 +25,54 @@
   return (d + o) / 7 + 1;
 }
 
+namespace {
+// A calendar period with its own star total: the fixed start of its storage key, and the digits
+// that tell one such period from the next.
+struct Period {
+  const char* prefix;
+  std::string (*digits)(const CalendarDate& date);
+};
+
+std::string WeekDigits(const CalendarDate& date) {
+  const int week = HighScoreRecords::GetWeekNumber(date.year, date.month, date.day, DayOfWeek::Monday);
+  return date.Format_yyyy() + CalendarDate::Pad(week, 1);
+}
+
+constexpr Period kToday{"My_High_Scores_Today_", [](const CalendarDate& d) { return d.Format_yyyyMMdd(); }};
+constexpr Period kThisWeek{"My_High_Scores_ThisWeek_", WeekDigits};
+constexpr Period kThisMonth{"My_High_Scores_ThisMonth_", [](const CalendarDate& d) { return d.Format_yyyyMM(); }};
+constexpr Period kThisYear{"My_High_Scores_ThisYear_", [](const CalendarDate& d) { return d.Format_yyyy(); }};
+// In the order of the writes.
+constexpr Period kPeriods[] = {kToday, kThisWeek, kThisMonth, kThisYear};
+
+std::string KeyOf(const Period& period, const CalendarDate& date) { return period.prefix + period.digits(date); }
+}  // namespace
+
 std::string HighScoreRecords::TodayKey(const CalendarDate& date) {
-  return "My_High_Scores_Today_" + date.Format_yyyyMMdd();
+  return KeyOf(kToday, date);
 }
 
 std::string HighScoreRecords::ThisWeekKey(const CalendarDate& date) {
-  const int week = GetWeekNumber(date.year, date.month, date.day, DayOfWeek::Monday);
-  return "My_High_Scores_ThisWeek_" + date.Format_yyyy() + CalendarDate::Pad(week, 1);
+  return KeyOf(kThisWeek, date);
 }
 
 std::string HighScoreRecords::ThisMonthKey(const CalendarDate& date) {
-  return "My_High_Scores_ThisMonth_" + date.Format_yyyyMM();
+  return KeyOf(kThisMonth, date);
 }
 
 std::string HighScoreRecords::ThisYearKey(const CalendarDate& date) {
-  return "My_High_Scores_ThisYear_" + date.Format_yyyy();
+  return KeyOf(kThisYear, date);
 }
 
 namespace {
+// One write per period and the leaderboard last, with the values still to be filled in.
+std::vector<HighScoreRecords::Write> ZeroWrites(const CalendarDate& date) {
+  std::vector<HighScoreRecords::Write> writes;
+  for (const Period& period : kPeriods) writes.push_back({KeyOf(period, date), 0});
+  writes.push_back({HighScoreRecords::kLeaderboardKey, 0});
+  return writes;
+}
+
 // a corrupt stored value near the limit must not wrap around
 int SaturatingAdd(int a, int b) {
   const long long sum = static_cast<long long>(a) + b;
@@ -58,20 +88,21 @@
   // good part of a paying move's own work.
   struct Keys {
     CalendarDate date{0, 0, 0};
-    std::string names[5];
+    std::vector<Write> writes;
   };
   thread_local Keys keys;
-  // The empty-name test forces the first build even if the date passed in equals the 0-0-0
+  // The empty-list test forces the first build even if the date passed in equals the 0-0-0
   // placeholder.
-  if (!(keys.date == today) || keys.names[0].empty()) {
-    keys = {today, {TodayKey(today), ThisWeekKey(today), ThisMonthKey(today), ThisYearKey(today), kLeaderboardKey}};
+  if (!(keys.date == today) || keys.writes.empty()) {
+    keys = {today, ZeroWrites(today)};
   }
-  std::vector<Write> writes;
-  writes.reserve(5);
-  for (const std::string& key : keys.names) {
+  // Copied before the first read: a reader that calls back in here with another date replaces
+  // the cached list.
+  std::vector<Write> writes = keys.writes;
+  for (Write& write : writes) {
     // Without a reader each stored value counts as 0, so the writes hold just addStars.
-    const int stored = read ? read(key) : 0;
-    writes.push_back({key, SaturatingAdd(stored, addStars)});
+    const int stored = read ? read(write.key) : 0;
+    write.value = SaturatingAdd(stored, addStars);
   }
   return writes;
 }
